replay_cases prints every mismatching case in full, five lines each. When a target's conversion differs systematically, one class of cases can fill the log and bury the first mismatch of every other class. I want an optional `--show N` before FILE that prints at most N mismatches of each size and class and only counts the rest. The output should say where this starts and how many mismatches were not printed. The counts and the exit status must not depend on the option, and a run with FILE alone must behave as it does today.

The replay loop reports a case as soon as `compared` gives `verdict::mismatch`. The condition in front of the report is that verdict and nothing else, so the amount of output follows the number of mismatches directly. Each report takes five lines: the heading with class, line and size, then the text, the expected outcome, the actual outcome and the stored value.

That suits a run with a handful of differences. It does not suit a target whose library treats a whole kind of text differently, because then most cases of a class can mismatch for the same reason. The first few reports explain the problem, and the rest push the first report of another class far down the log. The command line offers no remedy, since `main` accepts exactly one argument and answers anything else with the usage line and status 2.

The limit has to apply to each size and class, not to the whole run. A single limit for the file would be used up by the first noisy class, and a later class with a different fault would show nothing. The loop already keeps one `tally` per size and class in `tallies`, besides `all`, so the group is the natural place to remember how many mismatches are printed. I add a `printed` count next to `mismatches` and update both tallies in the same loop.

Stopping the replay after N mismatches is the obvious alternative, but I reject it. The run is meant to count results over the whole file and to check the number of cases against the header, and stopping early would lose both. Holding back only the printing leaves each case going through `captured_print_as` and `compared` and being counted as before. The exit status depends on mismatches and not on what is printed, so a limit can never make a failing replay pass.

The decision has to be made before the tallies are updated, because it compares `group.printed` with the limit as it stands before this case. I therefore bind the group to a reference first, compute a boolean from the verdict and the limit, and let the loop add it to both tallies. A reference into a `std::map` stays valid, and looking the group up once also spares a second lookup when the report is printed.

Silence after the limit would be misleading, so the output must say that something is held back. The tail that `noted` builds for a summary line is one place: when `mismatches` and `printed` differ, it gains the difference as mismatches not printed. When they are equal the tail is what it is today, so a run without the option produces the same summaries. The comment on `noted` promises an empty string when there are no notes, and that promise needs the new condition as well.

The summary alone is not enough, because an unreadable case line ends the run before any summary is printed. In such a run the held-back mismatches would go unmentioned. So the first one held back in a group prints a single line with its line number, the size and the class. After the tallies are updated, that case is exactly the mismatch for which `group.mismatches` equals `group.printed + 1`. The verdict must be tested too, because a matching case that follows would otherwise satisfy the same equality.

Take a file with five mismatches in one class of size f, on lines 10, 20, 30, 40 and 50. Today all five are printed, which makes 25 lines. With `--show 2`, lines 10 and 20 are printed in full, line 30 gives the notice that mismatches are only counted from line 30 on, and lines 40 and 50 print nothing. The tail of the group's summary then ends with ", 3 mismatches not printed", while its mismatch count is still 5.

The arguments need care so that present calls keep working. Today a single argument is always the file, even if it happens to begin with dashes. I keep that by always taking the last argument as the file and reading options only from those before it. With `--show 5` and no file, the 5 would be the file and `--show` would lack its value, so the result is the usage line and status 2. That is also what two arguments give today. If the option is repeated, the last value counts.

The value should be a plain decimal count. `std::strtoull` would accept leading blanks and a minus sign, which turns -1 into a huge limit without complaint. `std::from_chars` on an unsigned type accepts neither and reports a number that does not fit 64 bits, and comparing its end pointer with the end of the text rejects something like 5x. Zero is valid and useful: it leaves one notice per mismatching group plus the summaries. Without the option, the limit is the largest `std::uint64_t`, which no real file reaches, so no separate flag is needed for the unlimited case.

Because the file is no longer always `argv[1]`, each message that names it has to use the parsed value: the missing header message, the opening line and the message for an unreadable case. If one were forgotten, it would print `--show` as the file name. The usage text and the comment on how a replay proceeds also have to mention the option, since that comment now says that each mismatch is printed at once.

A test should pin down the limit per group, with two classes that both mismatch more often than N, and check that each shows its own N reports and one notice. It should also compare the exit status with and without the option, and cover `--show 0`. On the argument side, a missing value, -1 and 5x should each give status 2. A run with the file alone on a mismatching file should print all reports and no new text.

@@ -3,28 +3,37 @@
 // outcome differs from the expected one. Needs only the C++ standard library, so that it runs on
 // targets where the exact reference cannot.
 //
-// Usage: replay_cases FILE
+// Usage: replay_cases [--show N] FILE
+//
+// --show N prints at most N mismatches of each size and class; the others are only counted.
+// Without it every mismatch is printed.
 
 #include "case_file.h"
 #include "print_as_capture.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Reads the header, then replays one case per line, counting results by size and class and over
 // the whole file. Each case passes through parse_case_line, captured_print_as and compared; a
-// mismatch is printed at once and the replay goes on. The summaries follow, and the number of
-// cases is checked against the header. The exit status is 0 when nothing mismatched, 1 for
-// mismatches or a wrong count, and 2 when the arguments, the header or a case line cannot be used.
+// mismatch is printed at once, unless --show holds it back, and the replay goes on. The summaries
+// follow, and the number of cases is checked against the header. The exit status is 0 when nothing
+// mismatched, 1 for mismatches, printed or not, or a wrong count, and 2 when the arguments, the
+// header or a case line cannot be used.
 struct tally {
     std::uint64_t checked = 0;
     std::uint64_t mismatches = 0;
+    // The mismatches printed in full; --show holds back the others.
+    std::uint64_t printed = 0;
     // Differences the expectation allows; they are not in mismatches and leave the exit status
     // alone.
     std::uint64_t latitude_taken = 0;
@@ -34,7 +43,8 @@
 };
 
 // Builds the tail of a summary line: a note N with the counts 12 and 3 gives ", N 12 (3 took its
-// latitude)", and no notes give an empty string.
+// latitude)", five mismatches held back by --show give ", 5 mismatches not printed", and a tally
+// with neither gives an empty string.
 std::string noted(const tally& t) {
     std::string s;
     for (const auto& [note, counts] : t.notes) {
@@ -43,25 +53,62 @@
             s += " (" + std::to_string(counts.second) + " took its latitude)";
         }
     }
+    if (t.mismatches != t.printed) {
+        s += ", " + std::to_string(t.mismatches - t.printed) + " mismatches not printed";
+    }
     return s;
+}
+
+// What the command line asks for.
+struct replay_options {
+    // How many mismatches of each size and class are printed. The default is beyond what any file
+    // holds, so it prints them all.
+    std::uint64_t show = std::numeric_limits<std::uint64_t>::max();
+    const char* file = nullptr;
+};
+
+// Reads a count written in decimal digits alone; false for a sign, a blank, anything after the
+// digits, or a number that does not fit.
+bool parse_count(const std::string& text, std::uint64_t* count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && rest == end;
+}
+
+// The last argument is the file, whatever it looks like, and the options stand before it. False
+// when there is no file, or an option is unknown or lacks a usable value.
+bool parse_arguments(int argc, char* argv[], replay_options* options) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    options->file = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        if (std::string(argv[i]) != "--show" || i + 1 == last ||
+            !parse_count(argv[i + 1], &options->show)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: replay_cases FILE\n");
+    replay_options options;
+    if (!parse_arguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: replay_cases [--show N] FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.file, std::ios::binary);
     std::string line;
     case_file_header header;
     // A file that cannot be opened fails in getline, so it ends here just as an empty one does.
     if (!std::getline(in, line) || !parse_header_line(line, &header)) {
-        std::fprintf(stderr, "replay_cases: %s: no case file header\n", argv[1]);
+        std::fprintf(stderr, "replay_cases: %s: no case file header\n", options.file);
         return 2;
     }
-    std::printf("replaying %s: %llu %s cases, format %s, library %s, seed %llu\n", argv[1],
+    std::printf("replaying %s: %llu %s cases, format %s, library %s, seed %llu\n", options.file,
                 static_cast<unsigned long long>(header.count), header.size.c_str(),
                 header.format.c_str(), header.library.c_str(),
                 static_cast<unsigned long long>(header.seed));
@@ -74,7 +121,7 @@
         case_record c;
         std::string error;
         if (!parse_case_line(line, &c, &error)) {
-            std::fprintf(stderr, "replay_cases: %s:%llu: %s\n", argv[1],
+            std::fprintf(stderr, "replay_cases: %s:%llu: %s\n", options.file,
                          static_cast<unsigned long long>(number), error.c_str());
             // An unreadable case ends the run before any summary is printed.
             return 2;
@@ -83,9 +130,14 @@
         const verdict v = compared(c.expected, actual);
         // The case counts in its own group, which the map creates zeroed on first use, and in the
         // total.
-        for (tally* t : {&tallies[{selector_of(c.size), c.class_name}], &all}) {
+        tally& group = tallies[{selector_of(c.size), c.class_name}];
+        // The limit holds for each group, so that a class with many mismatches does not use up
+        // what the others may print.
+        const bool printed = v == verdict::mismatch && group.printed < options.show;
+        for (tally* t : {&group, &all}) {
             ++t->checked;
             t->mismatches += v == verdict::mismatch ? 1 : 0;
+            t->printed += printed ? 1 : 0;
             t->latitude_taken += v == verdict::latitude_taken ? 1 : 0;
             if (!c.expected.note.empty()) {
                 auto& counts = t->notes[c.expected.note];
@@ -93,7 +145,7 @@
                 counts.second += v == verdict::latitude_taken ? 1 : 0;
             }
         }
-        if (v == verdict::mismatch) {
+        if (printed) {
             // The stored value comes straight from the C library's conversion, which helps to tell
             // a different conversion from a different way of writing the line.
             std::printf("MISMATCH %s case on line %llu, size %s\n  text:     \"%s\"\n"
@@ -103,6 +155,12 @@
                         described(c.expected, c.size).c_str(),
                         described(actual.kind, actual.line, c.size).c_str(),
                         stored_hex(c.size, c.text).c_str());
+        } else if (v == verdict::mismatch && group.mismatches == group.printed + 1) {
+            // The first one held back in its group. It is told here as well as in the summary,
+            // which an unreadable case further on would prevent.
+            std::printf("from line %llu on, mismatches of %s %s are only counted\n",
+                        static_cast<unsigned long long>(number), selector_of(c.size),
+                        c.class_name.c_str());
         }
     }
     for (const auto& [key, t] : tallies) {
